The style import sheet tests can pick a category only further down the list than the current one; asking for an earlier one silently does nothing. We want coverage of a user changing the category and then going back to "My Styles" before saving, so the saved style gets the final choice.

chooseCategory finds the index of the requested entry, asserts that it exists, and presses Down while the current index is below it. This relies on the comment's claim that the picker starts at "My Styles", index 0. When the current entry lies below the requested one, the loop condition is false from the start. No key is pressed, and ASSERT_GE has already passed, so the helper returns as if the choice had been made.

Suppose the picker is at index 3 and a test asks for "My Styles". findText gives 0, and 3 < 0 is false, so the picker stays at 3. With a second loop that presses Up while the index is above the target, the same call presses Up three times and ends at 0. From 0 to 3 the behaviour is as before: three Down presses bring the picker to 3, and the Up loop then has nothing to do. Asking for the entry already selected presses no key in either case.

I could call setCurrentIndex instead, but that would bypass the keyboard path the helper exists to exercise. Pressing Home would only suit the first entry, whereas an Up loop mirrors the present one and works for any earlier entry. The comment about starting at index 0 has to change too, because the helper no longer depends on it.

The new test should choose "Anime & Manga", confirm that the state holds "anime", and then return to "My Styles". Going back probably sends a binding for each entry passed, so I compare the last action and not the whole list. The state starts with "my-styles" as its category, so the intermediate check on "anime" matters: without it, a picker that never wrote anything could look correct in the state. Saving should then send "my-styles" with the suggested name, and the imported style should carry that category once the queue has finished the import.

@@ -90,8 +90,9 @@
         // with the old category and fails at its own comparison.
         ASSERT_GE(index, 0);
         picker.setFocus();
-        // Keyboard choice: the picker is at "My Styles" (index 0).
+        // Keyboard choice, down or up from the current entry; at most one of the loops presses keys.
         for (int i = picker.currentIndex(); i < index; ++i) QTest::keyClick(&picker, Qt::Key_Down);
+        for (int i = picker.currentIndex(); i > index; --i) QTest::keyClick(&picker, Qt::Key_Up);
     }
 };
 
@@ -204,6 +205,23 @@
     EXPECT_EQ(sheet->categoryPicker()->currentText(), QStringLiteral("My Styles"));
 }
 
+TEST_F(SheetTest, TheCategoryCanBeChangedBackBeforeSaving) {
+    StyleImportSheet* sheet = open();
+    chooseCategory(*sheet->categoryPicker(), QStringLiteral("Anime & Manga"));
+    // "my-styles" is also the default, so the state has to leave it first.
+    EXPECT_EQ(r.state().pendingStyleImportCategory, "anime");
+    chooseCategory(*sheet->categoryPicker(), QStringLiteral("My Styles"));
+    EXPECT_EQ(r.sent.back(), Action(Binding(&State::pendingStyleImportCategory, std::string("my-styles"))));
+    EXPECT_EQ(r.state().pendingStyleImportCategory, "my-styles");
+
+    r.sent.clear();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.front(), Action(G::StyleImportConfirmed{"Ink Wash", "my-styles"}));
+    ASSERT_TRUE(r.queue.runUntil([&] { return r.state().selectedLora.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(r.state().selectedLora->category, "my-styles");
+}
+
 TEST_F(SheetTest, CancelAndClosingTheWindowEachSendOneDismissal) {
     StyleImportSheet* sheet = open();
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
